The accessible-name test checks the main frame's tabs, the dialogs and the setup wizard's steps in a single test function. Name mismatches pile up in a member of the test class and come out as one failure at the very end, so the result does not say which tab or step is at fault, and neither can be run alone. A settings step that yields no dialog is passed over silently.

Please report tabs and wizard steps as separate, individually runnable cases, report each window's mismatches with that window, and fail when a settings step has no dialog. All windows checked today must stay covered.

The function `everyWindowNamesWhatItShows` does three jobs in a row today. It loops over three tabs of the main frame, then over a list of dialogs, then over the wizard steps from `kWizardIntroStep` to `kWizardClosingStep`. Each window goes through `Check`, which appends whatever `NamesHidingTheirCaption` returns to the member `m_wrong`. One `QVERIFY2` at the end of the function asserts that `m_wrong` is empty.

The cause of the awkwardness is that the test keeps its own result list beside the one Qt Test already keeps. `m_wrong` is a member only because `Check` has to hand its findings to an assertion in another function. The name verdict is therefore detached from the window it belongs to, and it depends on everything before it reaching the last line. The existing comment defends this as a way to list all offending controls in one run, and that goal is worth keeping.

Qt Test has an idiom for the same check over a range of values: a `_data` function that supplies rows, and a test function that runs once per row. A failing row does not stop the next one, so the run still covers everything, and the row name appears beside the failure. The tab loop and the step loop both run over plain integers, so each turns into an `int` column with rows named `tab 0` to `tab 2` and `step 1` to `step 6`.

The dialogs are a different case. Their constructors take different arguments: one wants only the frame, some a directory and no parent, one a page file that must exist first, one a prepared `ShippingToolRequest`. Rows for them would need a column of factory functions, with a metatype declaration and a wrapper around each constructor. That is more machinery than the sixteen declarations it would replace, so I keep them as local objects in `everyWindowNamesWhatItShows` and keep the loop over them.

For that loop to work without the accumulator, `Check` has to give the verdict itself. It collects the mismatches into a local list, hides the window and then runs `QVERIFY2` on that list. A failing `QVERIFY2` returns only from the function it stands in, which here is `Check`, so the loop goes on to the next dialog and several bad dialogs each record their own failure. The exposure check in `Check` already behaves this way today. The mismatches of one window are still joined with line breaks, because one window can have several.

I hide the window before the verdict rather than after it. If the order were reversed, a name mismatch would leave the window on screen while the next one opens. Today the window is hidden after collecting whether or not there are mismatches, and the new order preserves that. A window that is never exposed still leaves `Check` before the `hide` call, as it does now.

Three test functions now need the same surroundings: a temporary install with the shipped data, fresh settings with a nickname, a scripted host, scripted dialogs and the main frame. I gather these in a small struct, `Shop`. Members are constructed in declaration order, so the install comes first, the settings second and the frame last, which matches the order of the present local variables. `ShopSettings` resets the program-wide record and returns a reference to it, which lets the settings be prepared inside a member initializer, before the frame is built from them.

Destruction matters as well. Several dialogs are children of the frame, and `BidderRegistrationDialog` keeps a reference to the listing's customer list. In each function the `Shop` object is declared first, so it is destroyed last, after the dialogs that point into it. In the wizard function the step's window is likewise gone before `shop`.

With a host inside `Shop`, the member `m_host` has one remaining user, `profileButtonsSayTheirNickname`. I give that function its own `ScriptedHost` and drop the member. The test class then holds no state at all, so no test function can depend on what another one left in it.

The wizard part also has a quiet gap. The `else if (auto dialog = ...)` form treats a null result from `MakeSettingsStep` as nothing to do. The factory promises a settings dialog for steps 2 to 5 and null for any other step, and the intro and closing pages are handled by the first branch. A null there can only mean that a step has lost its dialog, so the new code asserts that the pointer is set before using it.

Take a wizard step 4 in which one control's accessible name leaves out its caption. Under the present lines the mismatch joins `m_wrong`, and `everyWindowNamesWhatItShows` fails at its end with that text among any others, with no step number attached. Under the new lines the failure belongs to `everyWizardStepNamesWhatItShows` with the row `step 4`, and steps 5 and 6 run as rows of their own.

Now suppose `MakeSettingsStep(3, nullptr)` returns null. Today the condition is false, the loop moves on to step 4, and with no other mismatch the test passes although one window was never looked at. With the new code the row `step 3` fails at the `dialog != nullptr` check. For a factory that keeps its promise, the two versions check the same six windows.

The cost is that each tab row and each step row builds its own install and frame, where today one set serves the whole function. That is ten sets instead of one: three for tabs, six for steps and one for the dialogs. I accept this because a row then starts from the same state whether it runs alone or after others. Sharing one set through `initTestCase` would be cheaper, but it would bring back the kind of shared member I want to get rid of.

What the test should pin down is unchanged for names: an accessible name that is set contains the visible caption, in the three tabs, the sixteen dialogs and the six wizard steps. I keep the name `everyWindowNamesWhatItShows` for the dialogs, so selecting that function by name still works, although it no longer includes the tabs and steps. The comments about gathering failures and skipping null steps become false, so they are rewritten along with the code.

@@ -95,78 +95,107 @@
     }
     return wrong;
 }
+
+// Fresh settings with one nickname, which gives the profile controls a caption to show.
+UserSettings& ShopSettings() {
+    Settings() = UserSettings();
+    Settings().personal[0].nickname = "hanamori_shop";
+    return Settings();
+}
+
+// The program as a seller has it open. The temporary install and the settings come first,
+// since they give the frame and the dialogs files and values to read.
+struct Shop {
+    TempInstall install{true};
+    UserSettings& settings = ShopSettings();
+    ScriptedHost host;
+    ScriptedDialogs dialogs;
+    CMainFrame frame{host, dialogs, settings};
+};
 } // namespace
 
 class AccessibleNamesTest : public QObject {
     Q_OBJECT
-    ScriptedHost m_host;
-    QStringList m_wrong;
-
-    // Failures are gathered into m_wrong rather than checked at once, so one run lists every
-    // offending control. If the window never appears, QVERIFY records the failure and returns from
-    // Check before collecting.
+
+    // Shows the window and fails with its offending controls, one per line. A failure returns
+    // from Check alone, so a caller with several windows goes on to the next one.
     void Check(QWidget* w) {
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
-        m_wrong << NamesHidingTheirCaption(w);
+        const QStringList wrong = NamesHidingTheirCaption(w);
         w->hide();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
 
 private slots:
+    // Each of the three tabs shows different controls, so the frame is checked once per tab.
+    void everyTabNamesWhatItShows_data() {
+        QTest::addColumn<int>("tab");
+        for (int tab = 0; tab < 3; ++tab) {
+            QTest::addRow("tab %d", tab) << tab;
+        }
+    }
+    void everyTabNamesWhatItShows() {
+        QFETCH(int, tab);
+        Shop shop;
+        shop.frame.view().ShowTab(tab);
+        Check(&shop.frame);
+    }
+
+    // The dialogs and windows that open beside the frame.
     void everyWindowNamesWhatItShows() {
-        // The temporary install and fresh settings give the frame and every settings dialog files
-        // to read. The nickname gives profile controls a caption to show.
-        TempInstall install(true);
-        Settings() = UserSettings();
-        UserSettings& s = Settings();
-        s.personal[0].nickname = "hanamori_shop";
-        ScriptedDialogs dialogs;
-        CMainFrame frame(m_host, dialogs, s);
-        // Each of the three tabs shows different controls, so the frame is checked once per tab.
-        for (int tab = 0; tab < 3; ++tab) {
-            frame.view().ShowTab(tab);
-            Check(&frame);
-        }
-        ProductNameDialog name(m_host, "", &frame);
-        AboutDialog about(&frame);
-        FontTagDialog font(m_host, &frame);
-        LinkTagDialog link(m_host, &frame);
-        ImageTagDialog image(m_host, &frame);
+        Shop shop;
+        ProductNameDialog name(shop.host, "", &shop.frame);
+        AboutDialog about(&shop.frame);
+        FontTagDialog font(shop.host, &shop.frame);
+        LinkTagDialog link(shop.host, &shop.frame);
+        ImageTagDialog image(shop.host, &shop.frame);
         // The completed-page dialog opens an existing page file, so one is written first.
         const std::string page = InstallDir() + "work/body.html";
         WriteFile(page, "<b>x</b>");
-        CompletedPageDialog completed(m_host, page, &frame);
-        FileManagerDialog open(FileManagerDialog::Mode::Open, InstallDir() + "Datas", s, m_host);
-        FileManagerDialog manage(FileManagerDialog::Mode::Manage, InstallDir() + "Datas", s,
-                                 m_host);
-        DealingsWindow dealings(InstallDir() + "Datas", s, m_host, {});
-        BidderRegistrationDialog registration(m_host, frame.doc().listing().customers, &frame);
-        MailDialog mail(m_host, "", "", "", &frame);
-        PaymentSettingsDialog payment(m_host, s, &frame);
-        UserSettingsDialog user(m_host, s, &frame);
-        ListingSettingsDialog listing(m_host, s, &frame);
-        ShippingOptionsDialog options(m_host, s, &frame);
+        CompletedPageDialog completed(shop.host, page, &shop.frame);
+        FileManagerDialog open(FileManagerDialog::Mode::Open, InstallDir() + "Datas", shop.settings,
+                               shop.host);
+        FileManagerDialog manage(FileManagerDialog::Mode::Manage, InstallDir() + "Datas",
+                                 shop.settings, shop.host);
+        DealingsWindow dealings(InstallDir() + "Datas", shop.settings, shop.host, {});
+        BidderRegistrationDialog registration(shop.host, shop.frame.doc().listing().customers,
+                                              &shop.frame);
+        MailDialog mail(shop.host, "", "", "", &shop.frame);
+        PaymentSettingsDialog payment(shop.host, shop.settings, &shop.frame);
+        UserSettingsDialog user(shop.host, shop.settings, &shop.frame);
+        ListingSettingsDialog listing(shop.host, shop.settings, &shop.frame);
+        ShippingOptionsDialog options(shop.host, shop.settings, &shop.frame);
         ShippingToolRequest request;
         request.bidder_mode = true;
-        ShippingToolDialog tool(m_host, s, request, &frame);
+        ShippingToolDialog tool(shop.host, shop.settings, request, &shop.frame);
         for (QWidget* w : std::initializer_list<QWidget*>{
                  &name, &about, &font, &link, &image, &completed, &open, &manage, &dealings,
                  &registration, &mail, &payment, &user, &listing, &options, &tool}) {
             Check(w);
         }
+    }
+
+    void everyWizardStepNamesWhatItShows_data() {
+        QTest::addColumn<int>("step");
+        for (int step = kWizardIntroStep; step <= kWizardClosingStep; ++step) {
+            QTest::addRow("step %d", step) << step;
+        }
+    }
+    void everyWizardStepNamesWhatItShows() {
+        QFETCH(int, step);
+        Shop shop;
+        QtWizardStepFactory steps(shop.host, shop.settings);
         // The intro and closing steps are plain pages. Every other step is a settings dialog put
-        // in wizard mode. A step for which MakeSettingsStep returns null is skipped.
-        QtWizardStepFactory steps(m_host, s);
-        for (int step = kWizardIntroStep; step <= kWizardClosingStep; ++step) {
-            if (step == kWizardIntroStep || step == kWizardClosingStep) {
-                Check(steps.MakePage(step, nullptr).get());
-            } else if (auto dialog = steps.MakeSettingsStep(step, nullptr)) {
-                dialog->SetWizardMode(kWizardModeOpened);
-                Check(dialog.get());
-            }
-        }
-        // All collected mismatches are reported together, one per line.
-        QVERIFY2(m_wrong.isEmpty(), qPrintable(m_wrong.join(QLatin1Char('\n'))));
+        // in wizard mode, and a step without its dialog is a failure.
+        if (step == kWizardIntroStep || step == kWizardClosingStep) {
+            Check(steps.MakePage(step, nullptr).get());
+            return;
+        }
+        auto dialog = steps.MakeSettingsStep(step, nullptr);
+        QVERIFY(dialog != nullptr);
+        dialog->SetWizardMode(kWizardModeOpened);
+        Check(dialog.get());
     }
 
     // A profile button says the nickname it shows, and follows it when it changes.
@@ -175,7 +204,8 @@
         // "未設定" caption it shows.
         UserSettings s;
         s.personal[1].nickname = "hanamori_books";
-        UserSettingsDialog user(m_host, s);
+        ScriptedHost host;
+        UserSettingsDialog user(host, s);
         auto* second = user.findChild<QAbstractButton*>(QStringLiteral("profileButton2"));
         QCOMPARE(Announced(second), QStringLiteral("hanamori_books"));
         QCOMPARE(Announced(user.findChild<QAbstractButton*>(QStringLiteral("profileButton3"))),
